A UI asset or scene file has to spell out every object it contains, so a list of five equal rows is the same JSON five times, differing only in name and position. Such copies drift apart when one is changed. Let an object carry an optional "repeat" count and an optional "repeatOffset" vector, giving that many numbered siblings (Row1, Row2, ...) spaced by the offset. The root of a UI asset stays single, so a count there is an error, as is an offset without a count. Nested counts need a sane upper bound. Objects without these keys load as before.

At present one description in the tree always becomes exactly one object. `create()` takes a description and a parent, makes a single object under `description.name`, places it at `description.position`, and then calls itself once for each entry of `description.children`. Nothing in a file can say "this object, five times", so a column of equal rows has to be written out row by row with its whole subtree each time.

The two stages give a natural seam for the feature. Reading fills an `ObjectDescription`, and instantiating clones the component prototypes out of it, because `create()` calls `component->clone()` and leaves the prototype behind. One description can therefore already serve any number of objects. What is missing is a count in the description and a loop where objects are created.

I could expand the copies while reading, so that `children` holds five separate descriptions. That works against the data structure: a description owns its prototypes through `unique_ptr` and cannot be copied, so I would have to write a deep copy or read the same JSON node several times. It would also store the same subtree once per copy. Keeping a `repeat` value in the description and looping at creation time costs two fields and leaves the tree as compact as the file.

The loop belongs in the caller of `create()` and not inside it. `create()` returns one handle, and `UiAsset::instantiate` passes that handle on as the root of the window. I give `create()` a `copy` index, and the two places that walk a list of descriptions, the children loop and `SceneFile::instantiate`, run over `copyCount()`. Each scene root copy then contributes its own handle to the returned vector, which fits the header's promise that every root object is created in order.

The names need a decision. Equal names would make the copies hard to tell apart for code that looks objects up by name, so each copy gets its number appended, starting at 1. I store 0 when the key is absent, which keeps "no repeat" distinct from a count of 1. An object without the key keeps its plain name, while `"repeat": 1` gives `Row1`. That way, raising a count from 1 to 2 does not rename the first row.

Take a list whose child is `{"name": "Row", "position": [0, 100, 0], "repeat": 3, "repeatOffset": [0, -80, 0]}`. The present lines make one child named `Row` at y 100, since creation has no notion of a count and the two extra keys are probably just ignored. The new lines make three children in order: `Row1` at y 100, `Row2` at y 20 and `Row3` at y -60. Each has its own clones of the components and its own copies of the subtree.

The position is computed as the written position plus the offset times the copy index. I return the written position directly for index 0 instead of multiplying by zero. An object without a count therefore goes through exactly the value it uses today, and an absurdly large offset cannot spoil the first copy through an infinity times zero.

Nesting is the part that needs care. Counts multiply from parent to child, and with up to 64 levels allowed below a root, even a count of 2 on each level would describe more objects than any machine can create. The header says that instantiating a checked tree cannot fail, so the place to refuse such a file is the reader, not `create()`.

I bound the product of the counts along the path from a root to an object, with a maximum of 1000. The reader passes down how many copies the enclosing objects already make, and a new count may be at most 1000 divided by that number. Comparing against the quotient also avoids overflow from multiplying an unchecked integer. The alternative is a cap on the total number of objects in a file, but that could reject a large file that loads today without any repeat. With the product bound, the number of objects is at most 1000 times the number written in the file.

For example, an outer count of 50 leaves 20 for a child. A child count of 20 is accepted and gives 1000 copies in all, whereas 30 fails with "expected a count from 1 to 20 here, because the objects around it already make 50 copies". The second half of that message matters, because a bare limit of 20 would look arbitrary to whoever wrote the file. At the outermost level the message stops after "from 1 to 1000". Zero and negative counts fail through the same test; an author who wants no object can simply leave it out.

Two more mistakes deserve an error instead of silence. A `repeatOffset` without `repeat` has no effect and most likely means a forgotten or misspelled count, so it is reported at its own key. A count on the root of a UI asset cannot be honoured, because the asset promises one root name and one root handle. I check this in `UiAsset::read` after the object has been read, and only if no earlier error exists, so an earlier fault is what gets reported. The roots of a scene file have no such restriction.

The public functions keep their signatures, so callers such as the drawer code that asks for `rootName()` need no change. That name also stays the plain one, because a repeated root never becomes an asset. The one visible difference for old files concerns a file that already contains one of these two keys for some other reason. Such a key now takes effect or is reported as an error, which is the purpose of the feature.

A few comments have to follow. The top of the file should describe the two keys, since that is where someone looks for how the tree is turned into objects. The remark in `SceneFile::read` about each root starting again at depth 0 should also say that the copy count starts afresh for each root, because the same call now passes both.

The tests should pin the three rows above with their names, order and positions, and check that changing one row's component leaves the others alone. They should cover `"repeat": 1` giving `Row1`, and a repeated scene root returning one handle per copy. For the failures I want a count of 0, a count of 1001, the nested 50 by 30 case next to the accepted 50 by 20, an offset without a count, and a count on an asset root. An object without either key should still come out once, with its plain name and position.

@@ -4,6 +4,12 @@
  * and read() checks it and fills the descriptions; an error at any stage is returned before an
  * asset exists. Instantiating walks the finished tree and clones its components, so the tree
  * itself stays unchanged and copies of an asset can share it.
+ *
+ * An object may ask to be created several times in a row, for lists of equal rows or slots:
+ *   {"name": "Row", "position": [0, 100, 0], "repeat": 3, "repeatOffset": [0, -80, 0], ...}
+ * gives the siblings Row1, Row2 and Row3 at y = 100, 20 and -60, each with its own components and
+ * children. "repeatOffset" is optional and defaults to no offset. The root of a UI asset can't be
+ * repeated, because an asset has exactly one root; the roots of a scene file can.
  */
 #include "platform/scene/UiAsset.h"
 
@@ -24,6 +30,25 @@
     Vec3 scale{1.0f, 1.0f, 1.0f};
     std::vector<std::unique_ptr<Component>> components;  // prototypes, cloned per instance
     std::vector<ObjectDescription> children;
+    // How many numbered copies to create; 0 when the file has no "repeat", which gives one object
+    // under its plain name. All copies are built from this one description.
+    int repeat = 0;
+    Vec3 repeatOffset;  // from each copy to the next
+
+    int copyCount() const { return repeat == 0 ? 1 : repeat; }
+
+    // `copy` counts from 0, the numbers in the names from 1.
+    std::string copyName(int copy) const {
+        return repeat == 0 ? name : name + std::to_string(copy + 1);
+    }
+
+    // The first copy, or the only object, stands exactly at the written position.
+    Vec3 copyPosition(int copy) const {
+        if (copy == 0) {
+            return position;
+        }
+        return position + repeatOffset * static_cast<float>(copy);
+    }
 };
 
 namespace {
@@ -32,8 +57,44 @@
 // longest that loads. The limit bounds the recursion in readObject() and, through it, in create().
 constexpr int kMaxDepth = 64;
 
+// The most copies one instantiation makes of any single object in a file. Nested repeats multiply,
+// so the limit applies to the product of the counts from the root down to the object. It keeps the
+// number of created objects in proportion to the number of written ones.
+constexpr int kMaxCopies = 1000;
+
+// Reads "repeat" and "repeatOffset". `parentCopies` tells how many copies of the parent one
+// instantiation makes (1 for a root); the answer is the same number for this object.
+int readRepeat(FieldReader& fields, int parentCopies, ObjectDescription& out) {
+    if (!fields.has("repeat")) {
+        // An offset alone would do nothing, so it is most likely a forgotten count.
+        if (fields.has("repeatOffset")) {
+            fields.failAt("repeatOffset", "only allowed together with \"repeat\"");
+        }
+        return parentCopies;
+    }
+    const int repeat = fields.integer("repeat");
+    if (!fields.ok()) {
+        return parentCopies;
+    }
+    // Compared with the quotient, because the product of unchecked counts could overflow. The
+    // parent passed the same test, so the quotient is at least 1.
+    const int limit = kMaxCopies / parentCopies;
+    if (repeat < 1 || repeat > limit) {
+        std::string message = "expected a count from 1 to " + std::to_string(limit);
+        if (parentCopies > 1) {
+            message += " here, because the objects around it already make " +
+                       std::to_string(parentCopies) + " copies";
+        }
+        fields.failAt("repeat", message);
+        return parentCopies;
+    }
+    out.repeat = repeat;
+    out.repeatOffset = fields.vec3("repeatOffset", {});
+    return parentCopies * repeat;
+}
+
 void readObject(FieldReader& fields, const ComponentRegistry& registry, int depth,
-                ObjectDescription& out) {
+                int parentCopies, ObjectDescription& out) {
     if (!fields.isObject()) {
         fields.fail("expected an object");
         return;
@@ -48,6 +109,7 @@
     out.position = fields.vec3("position", {});
     out.rotation = fields.number("rotation", 0.0f);
     out.scale = fields.vec3("scale", {1.0f, 1.0f, 1.0f});
+    const int copies = readRepeat(fields, parentCopies, out);
     for (FieldReader& c : fields.array("components", false)) {
         // Tested at the start of each pass, so reading stops after the first failure. A failure in
         // the last element leaves the loop normally and is caught by the final ok() test in
@@ -70,14 +132,18 @@
         // The child is filled in place. The reference from emplace_back() stays valid because the
         // recursive call adds only to the child's own vectors, and the next sibling is added after
         // it returns.
-        readObject(child, registry, depth + 1, out.children.emplace_back());
-    }
-}
-
-ObjectHandle create(Scene& scene, const ObjectDescription& description, ObjectHandle parent) {
-    const ObjectHandle handle = scene.create(description.name, parent);
+        readObject(child, registry, depth + 1, copies, out.children.emplace_back());
+    }
+}
+
+// Creates one copy of the described object with its whole subtree. `copy` counts from 0 and stays
+// below description.copyCount(); looping over the copies is left to the caller, which knows
+// whether it needs their handles.
+ObjectHandle create(Scene& scene, const ObjectDescription& description, ObjectHandle parent,
+                    int copy) {
+    const ObjectHandle handle = scene.create(description.copyName(copy), parent);
     SceneObject& object = *scene.get(handle);
-    object.setLocalPosition(description.position);
+    object.setLocalPosition(description.copyPosition(copy));
     object.setLocalRotation(description.rotation);
     object.setLocalScale(description.scale);
     object.setKeepAcrossSceneChanges(description.keep);
@@ -92,7 +158,10 @@
     }
     // Children come last, so this object's components are attached before any child exists.
     for (const ObjectDescription& child : description.children) {
-        create(scene, child, handle);
+        // The copies of a repeated child are neighbours, in the order of their numbers.
+        for (int childCopy = 0; childCopy < child.copyCount(); ++childCopy) {
+            create(scene, child, handle, childCopy);
+        }
     }
     return handle;
 }
@@ -133,7 +202,12 @@
                               const ComponentRegistry& registry) {
     FieldReader fields(document, std::string(fileName));
     auto root = std::make_shared<ObjectDescription>();
-    readObject(fields, registry, 0, *root);
+    readObject(fields, registry, 0, 1, *root);
+    // rootName() and instantiate() answer for a single root, so a count can't be honoured here.
+    // An earlier error goes first.
+    if (fields.ok() && root->repeat != 0) {
+        fields.failAt("repeat", "the root of a UI asset cannot be repeated");
+    }
     if (!fields.ok()) {
         return fields.error();
     }
@@ -154,7 +228,8 @@
 }
 
 ObjectHandle UiAsset::instantiate(Scene& scene, ObjectHandle parent) const {
-    return create(scene, *m_root, parent);
+    // read() refuses a repeated root, so copy 0 is the only one.
+    return create(scene, *m_root, parent, 0);
 }
 
 Result<SceneFile> SceneFile::parse(std::string_view fileName, std::string_view text,
@@ -174,9 +249,9 @@
         if (!fields.ok()) {
             break;
         }
-        // Each root starts again at depth 0, so the nesting limit applies per root and not to the
-        // file as a whole.
-        readObject(object, registry, 0, roots->emplace_back());
+        // Each root starts again at depth 0 and with a single copy, so the limits on nesting and
+        // on copies apply per root and not to the file as a whole.
+        readObject(object, registry, 0, 1, roots->emplace_back());
     }
     if (!fields.ok()) {
         return fields.error();
@@ -198,7 +273,10 @@
         // The unset parent makes each object a scene root. A root is built with its whole subtree
         // before the next one starts, so its components can't find later roots while being
         // attached.
-        created.push_back(create(scene, root, {}));
+        // Every copy of a repeated root is a root of its own and adds its own handle.
+        for (int copy = 0; copy < root.copyCount(); ++copy) {
+            created.push_back(create(scene, root, {}, copy));
+        }
     }
     return created;
 }
